The amontillado page 5 tests say that an accepted tap past the fifth dialog changes nothing, but they would also pass if a busy character had ignored that tap. They should show that a tap past the limit is really taken, so that the limit itself is tested.

Both page 5 tests conclude that the dialog limit holds from the final state alone. The first expects `shown()` to be 5 and `page->dialogCount` to equal `amontillado_p5::MAX_DIALOGS`. The one with placeholder fixtures expects `dialogs[i]->getOpacity()` to be 255 for `i < 5` and 0 beyond that. Its comment says that a sixth tap was accepted, but an ignored tap leaves exactly the same state. If a figure is still busy when that tap arrives, the tests pass without ever going past the limit.

With six placeholders, suppose five taps are accepted and one is ignored. `dialogs[5]` then has opacity 0, which is what the present loop expects, and it would also be 0 if six taps were accepted and the limit worked. The new lines send one more tap to Fortunato after the five dialogs are confirmed and require `fx_amontillado_p5_borracho` to have played a fourth time. An ignored tap leaves the count at 3 and fails. If the tap is taken but the limit is broken, `dialogs[5]` starts to fade in and the repeated opacity loop fails.

I use Fortunato's sound because it is counted per play and does not depend on the dialogs. Checking that Montresor took the sixth tap would need a similar signal from him, and I have none that I can rely on. Simply waiting longer between taps would make acceptance likelier but still would not prove it. In the first test I compare with the count read just before the extra tap, so that check does not depend on how many sounds came earlier.

Timing is the edge case. Fortunato's previous tap is probably two pauses of 1.5 s back in both tests, which should be enough for him to be free again. The first test asserts `canAnimate` before the tap, so a timing problem shows up as such. After the tap I wait another 1.5 s, so that a dialog wrongly started would have time to appear. The fixture with three placeholders gets the same extra tap, which also checks that he still reacts when no dialog is left to show.

@@ -214,7 +214,15 @@
     }
     story.seconds(1.5);
     EXPECT_EQ(shown(), 5);
-    // The counter stops at the limit as well; it does not go on to 6 with the extra tap.
+    // An ignored tap would leave five dialogs too. So one more goes to Fortunato, who is free again
+    // by now, and his sound shows that it was taken.
+    ASSERT_TRUE(fortunato->canAnimate);
+    const int sounds = story.plays("fx_amontillado_p5_borracho");
+    story.tap(onFortunato);
+    story.seconds(1.5);
+    EXPECT_EQ(story.plays("fx_amontillado_p5_borracho"), sounds + 1);
+    EXPECT_EQ(shown(), 5);
+    // The counter stops at the limit as well; it does not go past it with the extra taps.
     EXPECT_EQ(page->dialogCount, amontillado_p5::MAX_DIALOGS);
 }
 
@@ -747,6 +755,13 @@
         EXPECT_EQ(story.plays("fx_amontillado_p5_borracho"), 3) << "the characters still react";
         // With six placeholders the last one must stay at 0 although a sixth tap was accepted;
         // with three, all are below the limit and shown.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dialogs[i]->getOpacity(), i < 5 ? 255 : 0) << i;
+        // The sixth tap was Montresor's, and nothing above shows that he took it. A seventh goes to
+        // Fortunato: his fourth sound shows that it was accepted, and the dialogs must not change.
+        story.tap(on[0]);
+        story.seconds(1.5);
+        EXPECT_EQ(story.plays("fx_amontillado_p5_borracho"), 4) << "the tap past the limit is taken";
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(dialogs[i]->getOpacity(), i < 5 ? 255 : 0) << i;
     }
